The description file tests compare two stream descriptions by turning both into dictionaries with the library's own code. A field missing from that conversion would go unnoticed, and a failed comparison does not say which field is wrong. Bad values are also tried on only three of the nine fields. Please make the comparison independent of the dictionary conversion, and have a failure name each differing field with both values. Also check each of the eight integer fields against text, a negative number, the largest value that fits and values beyond it, and check a sample rate given as text.

`areSame` calls `KXAudioUtil::dictionaryFromASBD` on both descriptions and compares the resulting dictionaries. That function belongs to the class under test, so the check relies on the code it is meant to judge. If the conversion left out `mReserved`, two descriptions with different `mReserved` values would give equal dictionaries and `areSame` would return true. Another check probably pins the full set of keys, but a helper that claims all fields match should not need that support.

The second weakness is what a failure shows. `areSame` returns a plain `bool`, so `EXPECT_TRUE` can only report that it got false where it expected true. With nine fields in the record, whoever reads the failure has to add output by hand to learn which field went wrong and what it held.

The third is coverage. The existing bad-value case gives `mFormatID` a string, `mReserved` the integer -1 and `mFormatFlags` the real 1e300. The byte, frame, channel and bit counts never get a bad value there, and neither does `mSampleRate`. Each field is probably read by its own statement, so a slip in one of them, such as a plain cast where a range check belongs, would pass these cases.

For the comparison I read the records directly. The eight integer fields all have type `uint32_t`, since `FourCharCode` is an alias of it, so one table of names and member pointers covers them, and `mSampleRate` is compared separately because it is a `double`. I considered `memcmp` on the 40-byte struct, but it cannot name a field, and it compares the bit patterns of the sample rate rather than its value. A long `&&` chain would be independent of the dictionary too, yet would still answer only true or false.

I keep the name `areSame` and change its result to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form, including those that stream extra text. If a load gave 1 channel where 0 is expected, today's output is a bare false. The new message reads "mChannelsPerFrame: 1 and 0; ", with the first argument's value first. When several fields differ, all of them appear, which helps if two fields have been swapped.

The same table drives the new test, which puts each of six values into each of the eight fields. The integer 4294967295 and the real 4294967295 must both load as 4294967295, because `Number::unsignedIntValue` accepts integers up to `UINT32_MAX` and reals below 4294967296.0. The integer -1 and the string must give 0, in line with the documented rule that a field not present as a number that fits is 0.

For values that are too large I use 4294967297 rather than 4294967296, both as an integer and as a real. A conversion that simply drops the high bits turns 4294967296 into 0, which is also the correct answer, so that input could not expose the mistake. The same conversion turns 4294967297 into 1, and the test would then fail. A conversion that clamps to the maximum would give 4294967295 and fail as well. The real is exact, since a `double` holds every integer of this size.

Every generated document also carries a sample rate of 48000 after the field under test, and the expected description includes it. This pins that a refused value affects only its own field: an implementation that gave up at the first bad value would load a rate of 0 and fail. The remaining fields are absent from the document and must be 0, which the comparison covers. The document text is streamed after the assertion, so a failure shows the exact input beside the differing fields.

`mSampleRate` does not belong in that table, because as a `double` it has no 32-bit limit. It gets one case of its own: a rate of 48000 written as a string must load as 0, so the result equals the all-zero description `none`. I do not assert anything about negative rates, since the declared rule does not clearly say what they should give. The comment at the top of the file should also state the largest integer value and that a bad field leaves the others alone, because the tests now check both. Only the tests change, and the library should already satisfy every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that audio stream descriptions saved as property lists load back field for field and can
  * be read by Python's plistlib. Loading a missing file or a truncated one gives zero in every
- * field, and a field of the wrong kind or range gives zero in that field.
+ * field, and a field of the wrong kind or range gives zero in that field and leaves the others as
+ * they are. The largest number that an integer field takes is 4294967295.
  */
 #include "KXFW/Audio/KXAudioUtil.h"
 #include "Tests/Support/Media.h"
@@ -9,16 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace kx::test;
 
 namespace
 {
 
-// Compares through the dictionary form, so two descriptions match when all of their fields do.
-bool areSame(const AudioStreamBasicDescription &a, const AudioStreamBasicDescription &b)
+// The integer fields under their names in the file: all of the description but mSampleRate.
+constexpr std::pair<const char *, uint32_t AudioStreamBasicDescription::*> integerFields[] = {
+    {"mFormatID", &AudioStreamBasicDescription::mFormatID},
+    {"mFormatFlags", &AudioStreamBasicDescription::mFormatFlags},
+    {"mBytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket},
+    {"mFramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket},
+    {"mBytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame},
+    {"mChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame},
+    {"mBitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel},
+    {"mReserved", &AudioStreamBasicDescription::mReserved},
+};
+
+// Compares the records themselves; a failure names each field that differs, with both of its values.
+testing::AssertionResult areSame(const AudioStreamBasicDescription &a, const AudioStreamBasicDescription &b)
 {
-    return *KXAudioUtil::dictionaryFromASBD(a) == *KXAudioUtil::dictionaryFromASBD(b);
+    testing::Message differences;
+    if (a.mSampleRate != b.mSampleRate)
+        differences << "mSampleRate: " << a.mSampleRate << " and " << b.mSampleRate << "; ";
+    for (const auto &[name, field] : integerFields) {
+        if (a.*field != b.*field)
+            differences << name << ": " << a.*field << " and " << b.*field << "; ";
+    }
+    const std::string text = differences.GetString();
+    return text.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << text;
 }
 
 AudioStreamBasicDescription load(const std::string &text)
@@ -68,6 +91,7 @@
     EXPECT_TRUE(areSame(KXAudioUtil::loadDescription(temporaryPath("missing")), none));
     // The document is cut off inside a real, so no field is read at all.
     EXPECT_TRUE(areSame(load("<plist><dict><key>mSampleRate</key><real>48000"), none)) << "cut short";
+    EXPECT_TRUE(areSame(load("<dict><key>mSampleRate</key><string>48000</string></dict>"), none)) << "rate as text";
     // 48000 given as an integer is taken; the unknown key, the string format ID, the negative
     // integer and the real 1e300 each leave their field at zero.
     EXPECT_TRUE(areSame(load("<dict><key>mSampleRate</key><integer>48000</integer><key>m</key><true/>"
@@ -77,4 +101,24 @@
     KXAudioUtil::saveDescription(none, "/nowhere/at/all"); // returns as if it had written
 }
 
+TEST(DescriptionFile, EveryIntegerFieldTakesOnlyWhatFits)
+{
+    // 4294967297 would come out as 1, not 0, if its high bits were just dropped.
+    const std::pair<const char *, uint32_t> cases[] = {
+        {"<integer>4294967295</integer>", 4294967295U}, {"<real>4294967295</real>", 4294967295U},
+        {"<integer>4294967297</integer>", 0U},          {"<real>4294967297</real>", 0U},
+        {"<integer>-1</integer>", 0U},                  {"<string>7</string>", 0U},
+    };
+    for (const auto &[name, field] : integerFields) {
+        for (const auto &[value, expected] : cases) {
+            AudioStreamBasicDescription description{};
+            description.mSampleRate = 48000; // read whatever comes of the field before it
+            description.*field = expected;
+            const std::string text = std::string("<dict><key>") + name + "</key>" + value +
+                                     "<key>mSampleRate</key><real>48000</real></dict>";
+            EXPECT_TRUE(areSame(load(text), description)) << text;
+        }
+    }
+}
+
 } // namespace
